The undo benchmark times undo and redo only for drags on the satellite, with the satellite already shown. An undo step may also belong to a channel that is not on screen. The window then has to select that channel before it can show the restored record, and this cost goes unmeasured. Please have the benchmark also report undo and redo for a history whose drags take turns on the system and satellite channels, counting only the steps that really switch channel. Keep the existing figures comparable, and make the printed goal say which undo it applies to.

The benchmark builds its history with `dragMany`, which always takes the point of `spk::Op0`, presses on it, moves once and releases. It then undoes and redoes every step and prints one line for each direction. Since every step belongs to the satellite and the satellite is the channel on screen, no undo or redo in that loop ever has to change the channel.

That leaves out the more expensive kind of step. `EditUndo` writes the record's bytes back and has them shown, and when the crossover/EQ editors show another channel, `ChannelView` selects the record's channel first. Selecting settles the old editors and fills them and the graph from the new channel's records. The present figure for undo can therefore look good while an undo that jumps between channels is slow, and nobody would see it from this output.

To get such steps I need a second history in which neighbouring steps lie on different channels. I let the drags alternate: even ones go to `spk::Op0` and odd ones to `spk::Ip0`. The system and the satellite are the natural pair, because the move figures already compare exactly these two. The history is restarted first, so no satellite-only step from the earlier part is mixed in.

The target position needs some care. `dragMany` picks `places[i % 2]`, and if the alternating loop did the same, the satellite would always be dragged to (300, 50) and the system always to (420, 90). After its first drag, each channel would be dropped where it already is, the bytes would not change, and hardly any steps would be recorded. With `places[i / 2 % 2]`, drags 0 and 1 go to (300, 50) and drags 2 and 3 to (420, 90), so each channel alternates between the two positions on its own turns.

Even so, I do not want to assume that every step switches channel. The first undo restores a record of the channel that was dragged last, which is already shown. The first drag on a channel may also land where the earlier moves left the point and record nothing, which puts two steps of the other channel side by side. So I read `channel()` before and after each step and sort the time by whether it changed. Both reads sit outside the timed call, so they do not add to the figure.

Take 100 drags as an example. Today they all land on the satellite, in two rounds of 100, and if each one records a step, the output is 200 undo times with no switch among them. In the new alternating history, 100 recorded steps end on the system channel, because drag 99 is odd. The first undo stays there and the other 99 switch. The first redo restores the oldest step, whose channel is already shown after the last undo, so again 99 of the 100 redos switch. The printed counts make this visible.

I considered simply selecting the other channel before each undo in the existing loop. That would force a switch every time, but the undo would start from a channel that has just been selected by hand, and the loop would need extra untimed work between the steps. Alternating drags produce the situation the way a user does, by editing one channel and then the other and pressing undo repeatedly. I also considered mixing the two kinds into the existing figure, but then the number would no longer be comparable with earlier runs.

Walking the history is now needed twice, so I move it into a `walkHistory` function that returns four lists: undo and redo, each split into steps that stay on the shown channel and steps that select another. For the satellite-only history the program prints the staying lists, which hold every step, so the "undo of a drag" and "redo of a drag" lines keep their meaning. The step count is still read from the stack, and undoing and redoing does not remove steps from it.

The pressing part is shared as well. `moves` already selects a channel, looks up point 4 and presses on it, while `dragMany` does the last two for the satellite only. A small `grab` lambda covers both, and a `drag` lambda adds the single move and the release. `dragMany` now goes through `select()` too, but asking for the channel that is already shown does nothing, so the drags behind the memory readings remain the same.

Sorting by what was observed means that a list can be empty, for instance if undo ever stopped following the record's channel. As it stands, `line` would then read `v[0]` of an empty vector, and `v.size() - 1` would wrap around. I make it print "nothing measured" in that case. That is more useful than a crash, because an empty line for the switching steps is itself the finding.

The goal line says "undo median < 1000 us", which was clear while there was one undo figure. With two it becomes ambiguous, so I name the existing one, "undo of a drag". I do not set a limit for the switching undo, because nothing in the program gives one, and choosing a number before there are figures to look at would be a guess. The opening comment has to describe the second history as well.

There is no pass or fail to pin down in a timing program, but a run can be checked by eye. The alternating part should report nearly as many switching undos and redos as steps kept, and the two counts should be equal or close to each other. If they fall far below the step count, either the drags no longer change the records or undo no longer selects the channel, and the new times should not be trusted until that is understood.

@@ -1,8 +1,9 @@
 // Output channels and undo: one EQ-point move to the redrawn graph on the system channel and on the
 // satellite output in the same run (the output's must stay within the system's figures), then the
 // undo and the redo of one drag step (bytes restored, band shown, curve recomputed and drawn, record
-// marked), and the history's bound (resident memory after more drags than it keeps, and after as
-// many again). Prints median and p99 in microseconds.
+// marked), the same for drags taking turns on the two channels, where a step has to select the other
+// channel first, and the history's bound (resident memory after more drags than it keeps, and after
+// as many again). Prints median and p99 in microseconds.
 //   build/bench/bench_undo [drags]
 #include "app/mainwindow.h"
 #include "common/benchloop.h"
@@ -28,6 +29,10 @@
 
 void line(const char *what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-34s nothing measured\n", what);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %7.1f us   p99 %7.1f us\n", what, v[v.size() / 2],
                 v[std::min(v.size() - 1, v.size() * 99 / 100)]);
@@ -50,6 +55,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The time of each step of the history: those that stay on the channel shown, and apart from them
+// those that select another one.
+struct HistoryTimes
+{
+    std::vector<double> undoSame, undoOther;
+    std::vector<double> redoSame, redoOther;
+};
+
+// Undoes every step kept, then redoes them all.
+HistoryTimes walkHistory(spk::MainWindow &window)
+{
+    spk::EditUndo &undo = window.undo();
+    const spk::ChannelView &channels = window.channelView();
+    HistoryTimes times;
+    const auto step = [&](const std::function<void()> &run, std::vector<double> &same,
+                          std::vector<double> &other) {
+        const int before = channels.channel();
+        const double us = timed(run);
+        (channels.channel() == before ? same : other).push_back(us);
+    };
+    const int steps = undo.stack().count();
+    for (int i = 0; i < steps; ++i)
+        step([&] { undo.undo(); }, times.undoSame, times.undoOther);
+    for (int i = 0; i < steps; ++i)
+        step([&] { undo.redo(); }, times.redoSame, times.redoOther);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,11 +96,16 @@
     spk::GraphView *view = window.graphView();
     const QPoint places[2] = {QPoint(300, 50), QPoint(420, 90)};
 
-    // Moves of one held point, every one changing both codes.
-    const auto moves = [&](int channel) {
+    // Shows the channel and presses on the point that all drags here move.
+    const auto grab = [&](int channel) {
         window.channelView().select(channel);
         const spk::EqPoint p = window.graph().point(channel, 4);
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    };
+
+    // Moves of one held point, every one changing both codes.
+    const auto moves = [&](int channel) {
+        grab(channel);
         std::vector<double> out;
         for (int i = 0; i < 3050; ++i) {
             const double us = timed([&] { spk::bench::dragMove(view, places[i % 2]); });
@@ -82,28 +120,36 @@
     // One step per drag, then every step undone and redone.
     spk::EditUndo &undo = window.undo();
     undo.restart();
+    const auto drag = [&](int channel, QPoint to) {
+        grab(channel);
+        spk::bench::dragMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    };
     const auto dragMany = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            const spk::EqPoint p = window.graph().point(spk::Op0, 4);
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(p.x, p.y));
-            spk::bench::dragMove(view, places[i % 2]);
-            QTest::mouseRelease(view, Qt::LeftButton, {}, places[i % 2]);
-        }
+        for (int i = 0; i < n; ++i)
+            drag(spk::Op0, places[i % 2]);
     };
     dragMany(drags);
     const long full = residentKiB();
     dragMany(drags);
     std::printf("resident memory after %d drags %ld KiB, after %d more %ld KiB\n", drags, full, drags,
                 residentKiB());
-    const int steps = undo.stack().count();
-    std::vector<double> undos, redos;
-    for (int i = 0; i < steps; ++i)
-        undos.push_back(timed([&] { undo.undo(); }));
-    for (int i = 0; i < steps; ++i)
-        redos.push_back(timed([&] { undo.redo(); }));
-    std::printf("drags: %d, steps kept: %d (limit %d)\n", drags, steps, spk::EditUndo::Limit);
-    line("undo of a drag:", undos);
-    line("redo of a drag:", redos);
-    std::printf("goal: undo median < 1000 us; satellite moves within the system's figures\n");
+    const HistoryTimes shown = walkHistory(window);
+    std::printf("drags: %d, steps kept: %d (limit %d)\n", drags, undo.stack().count(),
+                spk::EditUndo::Limit);
+    line("undo of a drag:", shown.undoSame);
+    line("redo of a drag:", shown.redoSame);
+
+    // Drags taking turns on the two channels, each channel's point going to and fro between the
+    // places: nearly every step then finds the other channel shown.
+    undo.restart();
+    for (int i = 0; i < drags; ++i)
+        drag(i % 2 ? spk::Ip0 : spk::Op0, places[i / 2 % 2]);
+    const HistoryTimes turns = walkHistory(window);
+    std::printf("drags in turns: %d, steps kept: %d, selecting the other channel: %zu undos, %zu redos\n",
+                drags, undo.stack().count(), turns.undoOther.size(), turns.redoOther.size());
+    line("undo selecting the other channel:", turns.undoOther);
+    line("redo selecting the other channel:", turns.redoOther);
+    std::printf("goal: undo of a drag median < 1000 us; satellite moves within the system's figures\n");
     return 0;
 }
